The check that the editor receives a path and its option as separate, unsplit arguments runs only in builds that have the real companion program, and its comment speaks of a bare file name while it passes a full path. Have the tests check, in every build, the arguments KVLEdit gets for a report, a bare start, a file by full path or bare name, and a text. Also check that a text hand-off with a short wait succeeds silently while the editor is still running. If an expected file never appears, the test should fail at that point.

The test of the real companion program ends with a section that does not need the companion at all. It replaces the editor with a shell stub called argstub, calls OpenFileInKVLEdit with "/jobs/a b.txt" and "/TEXT", and compares what the stub wrote. Because the whole test sits under #ifdef MORVEL_KVLEDIT_PATH, a build without the companion never compiles that comparison, although a plain /bin/sh script is enough to run it.

The section also says something it does not do. Its comment states that a file given by a bare name is taken from the job's folder, but the only path it passes starts with a slash. The bare-name route therefore has no case here, and the comment would lead a reader to believe that it has one.

A second gap concerns the wait. SendTextToKVLEdit takes a waitMilliseconds argument with a default of 30000, and its declared behaviour is that an editor still running when the time is up keeps the text and the call returns true. That is the one outcome where the sender succeeds without any signal from the editor. A stub can produce it easily, so it belongs among the tests that need no companion.

I put both new tests just before the #ifdef, so they are built everywhere. The argument check moves out of the companion test rather than being copied, because a second copy under the condition would prove nothing more. The exact expectation, "/jobs/a b.txt\n/TEXT\n", stays as one row of a table, so no check is lost.

The table has four rows: a report opened with /p, a start with no arguments, a file by its full path and a file by a bare name. Each row holds a small callable and the text expected from the stub. I prefer callables to a plain list of argument vectors because the rows go through two different functions, StartKVLEdit and OpenFileInKVLEdit, and OpenFileInKVLEdit composes the list itself. This needs std::function, so I include its header directly.

The report row uses an awkward name on purpose: Pt 1's "$HOME".rtf inside the temporary folder. It has a space, an apostrophe, double quotes and a dollar sign. The expected output is "/p", a newline, that path unchanged and another newline. If the name were split at the space, or $HOME were replaced by a folder, the comparison would fail. The present path "/jobs/a b.txt" only exercises the space.

That name also decides how the stub prints. The present stub uses echo, which in some /bin/sh implementations interprets backslashes, so it is not a faithful recorder for arbitrary text. I use printf with '%s\n' instead, which writes each argument as it is. For the start with no arguments the loop body never runs, but the redirection still creates the list, so the row expects an empty file and not a missing one.

There is a timing weakness in the present approach as well. The shell creates the output file before the loop has written to it, and the test covers that window by sleeping 50 ms after the file appears. In the new stub the list is written under a name ending in .part and then renamed with mv, so it is complete from the moment it exists under its final name. No settling delay is needed for it.

The polling loop now appears three times in the companion test, and each copy simply falls through when its 500 passes are used up. If the stub never writes, the test goes on after about five seconds and reads a file that does not exist, so the failure shows up as a wrong content. I give the fixture a WaitForFile helper with the same 500 passes of 10 ms that returns whether the file is there, and the two remaining places in the companion test expect it to be true. The extra 50 ms stay in those places, because the opener stub there is not changed.

For the bare name I compare against PathInActiveJobFolder("a b.txt") followed by the option. A literal would depend on which job is active while the tests run, and that is not something this test should fix. The limit of this is that if no job is active the function may well return the name itself, and then the row only shows that both routes agree. I also expect PathInActiveJobFolder to return "/jobs/a b.txt" unchanged, since an absolute path is declared to be returned as it is.

The text hand-off comes after the table because its result differs. I send the text "/p x.rtf", which looks like arguments, and expect the recorded list to be "/mem\n" alone, since the text travels in the shared block. The recording stub ends without posting the semaphore, so the call returns false and the only message is "KVLEdit could not be started." Before this call the messages must still be empty, which shows that the four starts reported nothing.

The rows that involve rich text depend on the desktop check. A machine whose own xdg-mime knows no program for it would make StartKVLEdit refuse before the stub runs, so the test writes an xdg-mime stub that answers writer.desktop, as the companion test probably has to do too. The run's temporary folder is cleared at the end, because starting the editor may create it.

For the wait I want a stub that is certainly still running when the time is up and yet does not linger. It loops while a file named hold exists, sleeping 0.1 s per pass. Removing hold ends it, and so does the removal of the whole temporary folder, so there is no release signal that it could miss. A cap of 200 passes, about 20 seconds, covers a test that dies before it cleans up. A fixed sleep would be simpler, but it would either leave a process behind or make the margin tight on a loaded machine.

With a wait of 500 ms the call should return true with no message. I bound the elapsed time from both sides: at least 400 ms, which leaves room for a different clock or rounding in the wait, and less than 10 seconds, which is far below both the stub's cap and the 30000 ms default. A sender that ignored the argument would miss the upper bound, and one that gave up at once would miss the lower one. I do not assert what happens to the shared block afterwards, because the declared behaviour leaves that open.

@@ -1,7 +1,8 @@
 /*
  * Tests how the shell hands text and files to the companion editor KVLEdit, and the helpers around
  * that hand-off. It covers the names of the shared-memory block and done semaphore, which take the
- * MORVEL_IPC_NAME suffix, and failures reported through the message-box handler. It also covers
+ * MORVEL_IPC_NAME suffix, and failures reported through the message-box handler. It covers the
+ * arguments the editor is started with and how long the sender waits for it. It also covers
  * replacing a stale block, checking whether the desktop has a program for rich text or for a
  * file's type, and loading and wrapping text for the built-in viewer. The fixture collects every
  * message box into a vector instead of showing it. It puts a folder of stub shell scripts first on
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -74,6 +76,15 @@
         morvel::test::WriteAllText(path, "#!/bin/sh\n" + body);
         ::chmod(path.c_str(), 0755);
         return path;
+    }
+
+    // Waits up to 500 × 10 ms = 5 s for a file that a started program writes. False when it has
+    // not appeared by then.
+    static bool WaitForFile(const std::string& path)
+    {
+        for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return std::filesystem::exists(path);
     }
 
     // Holds the stubs and every file the tests write; its path is put first on PATH in SetUp.
@@ -164,6 +175,72 @@
     EXPECT_EQ(morvel::test::ReadAllText(copy), std::string("new\0", 4));
 }
 
+// An editor that is slow to take the text keeps it: when the time is up the sender goes on and
+// reports nothing.
+TEST_F(KVLEditHandoff, AnEditorStillRunningWhenTheTimeIsUpKeepsTheText)
+{
+    const std::string hold = dir.file("hold");
+    morvel::test::WriteAllText(hold, "");
+    // The stub never posts. It runs while the hold file exists, but for no more than 200 passes
+    // of 0.1 s, so it ends even if this test never removes the file.
+    SetKVLEditPathOverride(WriteScript("slow", "n=0\nwhile [ -e '" + hold + "' ] && [ $n -lt 200 ]; do\n" +
+                                                   "sleep 0.1\nn=$((n + 1))\ndone\n"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(SendTextToKVLEdit("report", 500));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The wait given counts, not the default of 30 s; 100 ms are allowed for clocks that differ.
+    EXPECT_GE(waited, std::chrono::milliseconds(400));
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    EXPECT_TRUE(messages.empty());
+    std::filesystem::remove(hold);
+}
+
+// However the editor is started, each argument reaches it whole and unchanged.
+TEST_F(KVLEditHandoff, TheEditorGetsItsArgumentsWhole)
+{
+    // A desktop with a program for rich text, so that the report and the bare start go ahead.
+    WriteScript("xdg-mime", "echo writer.desktop\n");
+    // The stub writes each argument on its own line. The list is renamed into place, so it is
+    // complete as soon as it exists.
+    const std::string args = dir.file("args");
+    SetKVLEditPathOverride(WriteScript("argstub", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args +
+                                                      ".part'\nmv '" + args + ".part' '" + args + "'\n"));
+    const std::string report = dir.file("Pt 1's \"$HOME\".rtf");
+    EXPECT_EQ(PathInActiveJobFolder("/jobs/a b.txt"), "/jobs/a b.txt");
+    const struct
+    {
+        const char* name;
+        std::function<bool()> start;
+        std::string arguments; // one per line
+    } starts[] = {
+        {"a report", [&] { return StartKVLEdit({"/p", report}); }, "/p\n" + report + "\n"},
+        {"no arguments", [] { return StartKVLEdit({}); }, ""},
+        {"a file by its full path", [] { return OpenFileInKVLEdit("/jobs/a b.txt", "/TEXT"); },
+         "/jobs/a b.txt\n/TEXT\n"},
+        // Taken from the active job's folder.
+        {"a file by a bare name", [] { return OpenFileInKVLEdit("a b.txt", "/TEXT"); },
+         PathInActiveJobFolder("a b.txt") + "\n/TEXT\n"},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        std::filesystem::remove(args);
+        EXPECT_TRUE(s.start());
+        ASSERT_TRUE(WaitForFile(args));
+        EXPECT_EQ(morvel::test::ReadAllText(args), s.arguments);
+    }
+    EXPECT_TRUE(messages.empty());
+
+    // A text goes through the block, so even one that looks like arguments stays off the command
+    // line. The stub ends without taking it, hence the failure.
+    std::filesystem::remove(args);
+    EXPECT_FALSE(SendTextToKVLEdit("/p x.rtf"));
+    ASSERT_TRUE(WaitForFile(args));
+    EXPECT_EQ(morvel::test::ReadAllText(args), "/mem\n");
+    EXPECT_THAT(messages, ElementsAre("KVLEdit could not be started."));
+    // Clears the run's temp folder, which the starts above may have made.
+    RemoveRunTempFolder();
+}
+
 #ifdef MORVEL_KVLEDIT_PATH
 // Built only when MORVEL_KVLEDIT_PATH names the real companion program. The xdg-open stub keeps a
 // copy of the file it is handed and writes down its path. The xdg-mime stub names a program, so
@@ -182,8 +259,7 @@
     EXPECT_TRUE(messages.empty());
     // Polls for up to 500 × 10 ms = 5 s for the opener's note, then waits 50 ms more so the copy
     // has finished.
-    for (int i = 0; i < 500 && !std::filesystem::exists(openedName); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitForFile(openedName));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(morvel::test::ReadAllText(opened), text);
     // The editor's file lies in the run's own folder, which goes as the program exits.
@@ -202,21 +278,9 @@
     // Started with no arguments, the editor still hands the opener a document, checked only by its
     // "{\rtf1" start.
     EXPECT_TRUE(StartKVLEdit({}));
-    for (int i = 0; i < 500 && !std::filesystem::exists(openedName); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitForFile(openedName));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(morvel::test::ReadAllText(opened).rfind("{\\rtf1", 0), 0u);
-
-    // A file given by a bare name is taken from the job's folder; the option follows it.
-    const std::string args = dir.file("args");
-    // The stub writes each argument on its own line, so the expected text shows that the path
-    // containing a space arrives as one argument, followed by the option.
-    SetKVLEditPathOverride(WriteScript("argstub", "for a in \"$@\"; do echo \"$a\"; done > '" + args + "'\n"));
-    EXPECT_TRUE(OpenFileInKVLEdit("/jobs/a b.txt", "/TEXT"));
-    for (int i = 0; i < 500 && !std::filesystem::exists(args); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(morvel::test::ReadAllText(args), "/jobs/a b.txt\n/TEXT\n");
 }
 #endif
 
